The sandbox game tests should cover the call counts and entry points that the hook's tests depend on. Today nothing here checks the form-ID and editor-ID lookup counts, the stale routine, or the console handler that catches the game's own exception. The listed routine offsets are only range-checked, so two swapped entries would go unnoticed. Please pin these down against the unpatched game: lookups counted as made, each host routine's listed offset reaching that routine, stale calls counted and reset, and the throwing form ID caught. Otherwise a fault in the sandbox looks like a fault in the plug-in.

The sandbox is the ground that the hook's tests stand on. If it miscounts a call or lists a wrong offset, a hook test fails, or worse passes, for a reason that has nothing to do with the plug-in. So each counter and each offset that those tests may read should first be proved here, with no plug-in involved.

The per-text checks on the console routine read `interns`, `misalignedCalls` and `clobberedRegisters`, all expected to be 0. Those are useful, but they all describe what the routine must not do. Nothing states that an accepted text leads to one `FindFormByFormID` call with the right argument, although `Counters` has `formIDLookups` and `lastFormID` for exactly that. A counter that stayed at 0 would pass today.

For a text with a nonzero expected ID I therefore want `formIDLookups` to be 1 and `lastFormID` to equal that ID. For "ABBA" the present checks accept any lookup count, whereas the new ones demand one lookup and an argument of 0xABBA. For refused texts I make no claim about form-ID lookups. `sandbox_ReadPlainFormID` is documented to give 0 for them, and whether the routine then still asks for form 0 or skips the call is an internal choice that should not be frozen. What does hold for every text is that the unpatched routine has no business with editor IDs, so `editorIDLookups` and `releases` belong next to the existing `interns` check at 0.

The interning test has a similar hole. It ends by comparing `interns` with 4 and `releases` with 5, but it does not look at `editorIDLookups`, even though that test calls `sandbox_FindFormByEditorID` as well. It makes three such calls: one with a live handle, one with an empty handle and one for "NoSuchForm". The header describes the counter as the number of calls, without excluding empty handles, so the expected value is 3. Checking that `formIDLookups` is 0 at the same point also shows that the two lookup counters are not mixed up.

The offsets are the larger gap. The loop over `routine_offsets()` only requires each offset to be above 0 and below 0x10000000. Suppose the entries for `InternString` and `ReleaseString` had their offsets exchanged: both values would still be in range and the loop would pass. The plug-in resolves its routines through these numbers, so it would call the wrong one with the wrong arguments, and the failure would surface far from its cause.

One way to close that gap is to compare each listed address with the address of the `sandbox_` function. I prefer to call through the offset. A function's address taken in C++ may be that of a linker thunk, depending on how the program is linked, so an address comparison can disagree about a perfectly good entry. A call through the image base plus the offset is also what the plug-in effectively does, and the counters then tell which routine was reached. Two small templates are enough for this: one turns an offset into a typed function pointer, and the other looks up the entry by ID first. Taking the type from `decltype` of the declared routine keeps the signatures in one place, namely the header.

With those in place, one test can run the four host routines through their listed offsets. Interning "ABBA" must raise the live count by one, the editor-ID lookup must give the form with ID 0x00010001, releasing must bring the live count back, and the form-ID lookup for 0x14 must agree with `find_form`. Afterwards each of the four call counters must read 1 and `misalignedCalls` must be 0. With the exchanged offsets from above, this test would break at the first call, whereas the range check stays green. Looking entries up by ID also avoids assuming any order of the array beyond its first element, which the offsets test already fixes as 109296.

The lookup by ID takes the first match, so a duplicate would be hidden from it. The offsets test should therefore also state that each ID in `GameFacts::kRequiredIDs` is listed exactly once, and that no two entries share an offset. I leave the names alone, because they serve as labels in messages and nothing I know of promises their exact text.

The stale routine matters because hook tests point the address library at it to catch a call site that looks its address up again. If it did not count, such a test would pass vacuously. Calling it twice through `stale_routine_offset()` must return null both times and give `staleCalls` of 2, while the host routine counters stay at 0. After a reset the value must be 0 again, otherwise one test's stale calls would leak into the next.

The last piece is the exception. The header says that "BADF00D" reads as `kThrowingFormID` and that `resolve_reference_caught` reports when the game's code threw. I want both halves checked: the reading itself, and `caught` being true. The handler must not report too much either, so "ABBA" afterwards must give `caught` false and the form 0xABBA, and the refused name "Iron" must give `caught` false and null. I go through the console entry instead of expecting a throw from `sandbox_FindFormByFormID` directly, because that function has C linkage and some compiler settings assume that such functions do not throw.

I do not assert what `form` holds after a caught exception, nor whether the throwing call is counted. Neither is documented, so a test here would be inventing a rule. Everything else follows from the header's descriptions and the existing expectations, and the only new include needed is `<algorithm>`, for the searches over the offset table.

@@ -5,11 +5,30 @@
 #include "Game.h"
 #include "GameRoutines.h"
 
+#include <algorithm>
+
 #include <windows.h>
 
 namespace
 {
     using namespace sandbox::game;
+
+    // The routine a_offset bytes into the executable, reached as the plug-in reaches it.
+    template <class Routine>
+    [[nodiscard]] Routine* routine_at(std::uint64_t a_offset)
+    {
+        const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
+        return reinterpret_cast<Routine*>(base + a_offset);
+    }
+
+    // The routine listed under a_id, or null when the list has no such ID.
+    template <class Routine>
+    [[nodiscard]] Routine* listed_routine(std::uint64_t a_id)
+    {
+        const auto offsets = routine_offsets();
+        const auto found = std::ranges::find(offsets, a_id, &RoutineOffset::id);
+        return found == offsets.end() ? nullptr : routine_at<Routine>(found->offset);
+    }
 
     // Each text is either read whole as one to eight hex digits or refused with null. A 0x prefix,
     // a leading space or a ninth digit is not skipped or cut off, and a name such as "Iron" is not
@@ -40,7 +59,13 @@
                 EXPECT_EQ(form->formID, c.formID) << name;
             }
             const auto n = counters();
+            if (c.formID != 0) {
+                EXPECT_EQ(n.formIDLookups, 1u) << name;
+                EXPECT_EQ(n.lastFormID, c.formID) << name;
+            }
             EXPECT_EQ(n.interns, 0u) << name;
+            EXPECT_EQ(n.editorIDLookups, 0u) << name;
+            EXPECT_EQ(n.releases, 0u) << name;
             EXPECT_EQ(n.misalignedCalls, 0u) << name;
             EXPECT_EQ(n.clobberedRegisters, 0u) << name;
         }
@@ -86,9 +111,69 @@
         // "NoSuchForm"; the unknown and the empty one are included in the 5.
         EXPECT_EQ(n.interns, 4u);
         EXPECT_EQ(n.releases, 5u);
+        // Editor ID lookups: a, the empty handle and "NoSuchForm".
+        EXPECT_EQ(n.editorIDLookups, 3u);
+        EXPECT_EQ(n.formIDLookups, 0u);
         EXPECT_EQ(n.emptyReleases, 1u);
         EXPECT_EQ(n.badInternFlags, 1u);
         EXPECT_EQ(live_strings(), live);
+    }
+
+    TEST(SandboxGame, ConsoleHandlerCatchesTheThrowingFormID)
+    {
+        EXPECT_EQ(sandbox_ReadPlainFormID("BADF00D"), kThrowingFormID);
+        EXPECT_TRUE(resolve_reference_caught("BADF00D").caught);
+
+        // Neither a found form nor a refused text counts as a throw, also right after a real one.
+        const auto found = resolve_reference_caught("ABBA");
+        EXPECT_FALSE(found.caught);
+        EXPECT_EQ(found.form, find_form(0xABBA));
+        const auto refused = resolve_reference_caught("Iron");
+        EXPECT_FALSE(refused.caught);
+        EXPECT_EQ(refused.form, nullptr);
+    }
+
+    TEST(SandboxGame, StaleRoutineOnlyCountsItsCalls)
+    {
+        const auto stale = routine_at<decltype(sandbox_StaleRoutine)>(stale_routine_offset());
+        reset_counters();
+        EXPECT_EQ(stale(), nullptr);
+        EXPECT_EQ(stale(), nullptr);
+        const auto n = counters();
+        EXPECT_EQ(n.staleCalls, 2u);
+        EXPECT_EQ(n.interns + n.editorIDLookups + n.releases + n.formIDLookups, 0u);
+        reset_counters();
+        EXPECT_EQ(counters().staleCalls, 0u);
+    }
+
+    // Calls through the listed offsets; the counters tell which routine each call arrived in.
+    TEST(SandboxGame, ListedOffsetsReachTheHostRoutines)
+    {
+        const auto intern = listed_routine<decltype(sandbox_InternString)>(kInternStringID);
+        const auto findByEditorID =
+            listed_routine<decltype(sandbox_FindFormByEditorID)>(kFindFormByEditorIDID);
+        const auto release = listed_routine<decltype(sandbox_ReleaseString)>(kReleaseStringID);
+        const auto findByFormID =
+            listed_routine<decltype(sandbox_FindFormByFormID)>(kFindFormByFormIDID);
+        ASSERT_TRUE(intern && findByEditorID && release && findByFormID);
+
+        reset_counters();
+        const auto live = live_strings();
+        HostString string{};
+        intern(&string, "ABBA", 0);
+        EXPECT_EQ(live_strings(), live + 1);
+        EXPECT_EQ(findByEditorID(&string), find_form(0x0001'0001));
+        release(&string);
+        EXPECT_EQ(live_strings(), live);
+        EXPECT_EQ(findByFormID(0x14), find_form(0x14));
+
+        const auto n = counters();
+        EXPECT_EQ(n.interns, 1u);
+        EXPECT_EQ(n.editorIDLookups, 1u);
+        EXPECT_EQ(n.releases, 1u);
+        EXPECT_EQ(n.formIDLookups, 1u);
+        EXPECT_EQ(n.lastFormID, 0x14u);
+        EXPECT_EQ(n.misalignedCalls, 0u);
     }
 
     TEST(SandboxGame, RoutineOffsetsLieInTheImage)
@@ -103,6 +188,12 @@
             // Offset 0 would be the image's own header, not a routine.
             EXPECT_GT(routine.offset, 0u) << routine.name;
             EXPECT_LT(routine.offset, 0x1000'0000u) << routine.name;
+            EXPECT_EQ(std::ranges::count(offsets, routine.offset, &RoutineOffset::offset), 1)
+                << routine.name;
+        }
+        for (const auto& required : GameFacts::kRequiredIDs) {
+            EXPECT_EQ(std::ranges::count(offsets, required.id, &RoutineOffset::id), 1)
+                << required.name;
         }
     }
 }
